The key index tests check the order of distinct keys and lookups by text, but leave out part of what the index promises. Nothing pins down a file that holds the same key name twice, where each index entry must still lead to its own golfer. Nor is there a check that a golfer whose key name changes moves to the right place, or that reading an entry with no matching golfer is refused and leaves the buffer alone. Please cover these cases, so that a mistake cannot silently hand back the wrong golfer.

The opening comment describes two ways in which the tests look at the index: they read KeyIndex from position 1, or they call FindKey. Both suit a file in which every key name is different. The index has a third way in, ReadEntryRecord, which takes a position and reads the golfer by the record number that the entry holds. Its declared purpose is the file that holds a key name twice, because a search by text cannot say which of the two golfers it will land on.

The ordering test has the same blind spot. It expects seven different keys, from ADAMS to the one beginning with byte 82 hex, and the record numbers 6, 2, 3, 7, 4, 1, 5. Since no two keys are equal, a comparison in SortIndex that exchanges equal keys passes just as well as one that does not. The declaration of SortIndex states that equal keys are never exchanged, so that promise deserves a check of its own.

The smallest input that isolates it is a file in which every key is the same. Five golfers called SMITH must give the record numbers 1, 2, 3, 4, 5, because nothing may be exchanged at any gap. I deliberately do not mix other keys into that case. A Shell sort is not stable in general: an exchange with a different key across a gap can carry one SMITH past another without ever exchanging two equal keys. Expecting file order in a mixed file would therefore ask for more than the sort promises.

For the read by position I do want a mixed file, namely SMITH, ADAMS, SMITH, with the last names 1, 2 and 3 matching the record numbers. ADAMS sorts to position 1, and the two SMITH entries take positions 2 and 3. Instead of fixing which of them comes first, the test compares the last name in the buffer with the RecordNumber of the entry it asked for. If ReadEntryRecord searched by key, positions 2 and 3 would both yield the same golfer, and one of the two comparisons would fail. That is precisely the mistake worth catching.

A successful read also makes the entry the found one, so the loop checks IndexPosition and Found as well. LoadIndex, or a previous turn of the loop, could leave Found already true, and then the check would prove nothing. I set Found to false before each read, so that only the call itself can make it true.

The refusals need three positions in a store of two golfers, JONES and SMITH. Position 0 is not used by KeyIndex, and position 3 lies past the last entry, so there is no golfer at either. For position 2 I write ADAMS over record 2 in the file while the entry still says SMITH, so the record's key is not the entry's. All three calls must return false, and a buffer prepared as KEEP must remain equal to a fresh KEEP record in every field, not just in its key. Afterwards position 1 must still read JONES, which shows that the refusals do not come from a store that has become unreadable.

I leave IndexPosition and Found unchecked after a refused read. The declaration of ReadEntryRecord promises only the false result and the untouched buffer in that case, and a test should not invent a stricter rule. The same limit applies to the empty store. There I add a read of position 1 after the existing check that IndexPosition is still 5, so that check keeps its meaning, and then I look at the buffer once more.

The changed key name is the other missing behaviour. With ADAMS, JONES and SMITH in the file, I write a golfer with the key SMITHA as record 1, set entry 1 with SetIndexEntry and call SortIndex. Before the sort the keys stand as SMITHA, JONES, SMITH; after it they must stand as JONES, SMITH, SMITHA, with the record numbers 2, 3, 1. SMITHA is a useful choice because SMITH is a prefix of it, so the last step depends on the rule that a prefix sorts first. Writing the record too matters, because FindKey reads the golfer from the file. It must then report position 3, while KeyInIndex must no longer find ADAMS. The entry's text must be SMITHA followed by 29 blanks, which is the full index key width of 35.

Several of these tests need the record numbers in index order, and the ordering test already collects them in a loop next to the keys. I move that collection into a small function, IndexNumbers, and let the ordering test use it, so its expected list stays as it is. The alternative is to repeat the loop in each test, which buries the expected order under bookkeeping. The keys are still collected in place in the ordering test, since the rename case can state its three keys directly.

The opening comment has to change as well, because the tests no longer look at the index in just the two ways it names. It should mention ReadEntryRecord and explain why entries with the same key are told apart by record number. The expectations rest on the declared behaviour of ReadEntryRecord, SetIndexEntry and SortIndex, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening a store sorts its keys into an index by unsigned byte value, each entry
  * keeping the record number it came from, and that lookups work through that index. The harness
- * writes the records and opens the store; the tests then read KeyIndex from position 1 or call
- * FindKey. A hit sets IndexPosition and fills the buffer, while KeyInIndex only answers yes or no
- * and leaves both alone.
+ * writes the records and opens the store; the tests then read KeyIndex from position 1, call
+ * FindKey, or read the golfer of one entry with ReadEntryRecord. A hit sets IndexPosition and
+ * fills the buffer, while KeyInIndex only answers yes or no and leaves both alone. A file may hold
+ * a key name twice, and then only the record number tells the entries apart.
  */
 #include "store/key_index.h"
 
@@ -15,6 +16,13 @@
 
 #include "tests/store_harness.h"
 
+// The record numbers of entries 1 to RecordCount, in index order.
+static std::vector<int> IndexNumbers(const Store& store) {
+  std::vector<int> numbers;
+  for (int p = 1; p <= store.RecordCount; ++p) numbers.push_back(store.KeyIndex[p].RecordNumber);
+  return numbers;
+}
+
 TEST(SortIndex, OrdersByUnsignedCodesPrefixFirst) {
   StoreHarness h;
   // Blank (32) sorts before '1' (49) and '1' before 'A' (65), which puts SMITH B ahead of SMITH1.
@@ -25,10 +33,9 @@
   for (const auto& k : keys) records.push_back(MakeGolfer(k));
   h.OpenWith(records);
   std::vector<std::string> order;
-  std::vector<int> numbers;
+  const std::vector<int> numbers = IndexNumbers(h.store);
   for (int p = 1; p <= h.store.RecordCount; ++p) {
     order.push_back(h.store.KeyIndex[p].Key.Trimmed());
-    numbers.push_back(h.store.KeyIndex[p].RecordNumber);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"ADAMS", "SMITH", "SMITH 2", "SMITH B", "SMITH1",
                                              "SMITHA", "\x82MILE"}));
@@ -37,6 +44,29 @@
   EXPECT_EQ(numbers, (std::vector<int>{6, 2, 3, 7, 4, 1, 5}));
   EXPECT_EQ(h.store.KeyIndex[1].Key.Text(), "ADAMS" + std::string(30, ' '));
   EXPECT_EQ(h.buffer.KeyName.Trimmed(), "SMITH B");  // the last record read
+}
+
+TEST(SortIndex, EqualKeysAreNotExchanged) {
+  StoreHarness h;
+  // Only equal keys: among others, an exchange across a gap could carry one SMITH past another.
+  h.OpenWith(std::vector<GolferRecord>(5, MakeGolfer("SMITH")));
+  EXPECT_EQ(IndexNumbers(h.store), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(SortIndex, AGolferWithANewKeyMovesToItsPlace) {
+  StoreHarness h;
+  h.OpenWith({MakeGolfer("ADAMS"), MakeGolfer("JONES"), MakeGolfer("SMITH")});
+  const GolferRecord renamed = MakeGolfer("SMITHA");
+  WriteRecord(h.store, 1, renamed);
+  SetIndexEntry(h.store, 1, 1, renamed);
+  SortIndex(h.store);
+  EXPECT_EQ(IndexNumbers(h.store), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(h.store.KeyIndex[1].Key.Trimmed(), "JONES");
+  EXPECT_EQ(h.store.KeyIndex[2].Key.Trimmed(), "SMITH");
+  EXPECT_EQ(h.store.KeyIndex[3].Key.Text(), "SMITHA" + std::string(29, ' '));
+  ASSERT_TRUE(FindKey(h.store, "SMITHA", h.buffer));
+  EXPECT_EQ(h.store.IndexPosition, 3);
+  EXPECT_FALSE(KeyInIndex(h.store, "ADAMS"));
 }
 
 TEST(FindKey, EveryOneOfAThousandRandomKeysIsFoundAtItsOwnRecord) {
@@ -84,6 +114,30 @@
   EXPECT_EQ(h.buffer.LastName.Trimmed(), "Smith");
 }
 
+TEST(ReadEntryRecord, ARepeatedKeyStillGivesTheGolferOfThatEntry) {
+  StoreHarness h;
+  // Each last name is the record number, so it shows which of the two SMITHs was read.
+  h.OpenWith({MakeGolfer("SMITH", "1"), MakeGolfer("ADAMS", "2"), MakeGolfer("SMITH", "3")});
+  for (int p = 1; p <= 3; ++p) {
+    h.store.Found = false;
+    ASSERT_TRUE(ReadEntryRecord(h.store, p, h.buffer)) << p;
+    EXPECT_EQ(h.buffer.LastName.Trimmed(), std::to_string(h.store.KeyIndex[p].RecordNumber));
+    EXPECT_EQ(h.store.IndexPosition, p);
+    EXPECT_TRUE(h.store.Found);
+  }
+}
+
+TEST(ReadEntryRecord, NoGolferOrAnotherKeyLeavesTheBufferAlone) {
+  StoreHarness h;
+  h.OpenWith({MakeGolfer("JONES"), MakeGolfer("SMITH")});
+  WriteRecord(h.store, 2, MakeGolfer("ADAMS"));  // entry 2 still says SMITH
+  h.buffer = MakeGolfer("KEEP");
+  for (int p : {0, 2, 3}) EXPECT_FALSE(ReadEntryRecord(h.store, p, h.buffer)) << p;
+  EXPECT_TRUE(h.buffer == MakeGolfer("KEEP"));
+  EXPECT_TRUE(ReadEntryRecord(h.store, 1, h.buffer));
+  EXPECT_EQ(h.buffer.KeyName.Trimmed(), "JONES");
+}
+
 TEST(FindKey, AnEmptyIndexFindsNothingAndReadsNothing) {
   StoreHarness h;
   h.OpenWith({});
@@ -94,4 +148,6 @@
   EXPECT_FALSE(KeyInIndex(h.store, "KEEP"));
   EXPECT_EQ(h.buffer.KeyName.Trimmed(), "KEEP");
   EXPECT_EQ(h.store.IndexPosition, 5);
+  EXPECT_FALSE(ReadEntryRecord(h.store, 1, h.buffer));
+  EXPECT_EQ(h.buffer.KeyName.Trimmed(), "KEEP");
 }
